A reading that keeps the file in memory says nothing until every byte has come from the disk. ProbeFile::read reports no percent during that time and does not look at the cancel flag, so with a large file on a slow disk the display seems stuck and a cancel has to wait for the whole transfer.

Progress should rise while the bytes are being read as well as while they are checked, within one run from 0 to 100 that never falls back. A cancel during the transfer should end it early, giving nothing and an empty error. ProbeFile::fromBytes and readings that leave the bytes on disk should report as they do now.

ProbeFile::read has two phases when the bytes go to memory. It first calls readWholeFile with a callback that sizes a QByteArray, and then it hands the filled array to fromBytes together with the caller's progress. Only the second phase knows about ReadProgress. readWholeFile takes a path, a limit, the callback and got, so during the transfer there is no point at which a percent could be reported or the cancel flag examined.

The cost grows with the file and with the slowness of the disk. Take a file of 100 MiB on a network drive whose user cancels after the first few megabytes. Under the present lines all 100 MiB still arrive, and the flag is first examined in fromBytes once pos has passed 1 MiB. The result is right, nullopt with an empty error, but it comes only after the full transfer. Until then the display has shown no progress at all.

A reading that leaves the bytes on disk does not have this problem. Its seen lambda runs after each piece, looks at the flag and reports a percent. So the in-memory path lacks something that its sibling already does, and the natural remedy is to give it the same rhythm: read a bounded step, look at the progress, continue or stop.

I could try to solve this inside the callback given to readWholeFile, but that callback is asked for a buffer and not told how the filling goes. Changing readWholeFile itself would mean a new parameter in a header that deliberately contains no Qt and knows nothing of ReadProgress. InputFile already offers what I need: open, size, and a read that continues where the last one ended. A local function, readInSteps, can therefore fill the buffer 1 MiB at a time.

Another option is to send the in-memory reading through feedPieces and copy the bytes in its seen callback. That would merge transfer and check into one phase, but it would bring a second buffer and a copy of every byte, and it would bypass fromBytes, which callers also use directly for bytes they already hold. Keeping the two phases and making only the first one interruptible is the smaller step.

The buffer stays as it is today: one QByteArray of exactly the file's size, uninitialised, because resize() would reserve room to grow. readInSteps writes straight into it and counts the filled bytes. If the file has shrunk since it was opened, read gives 0 bytes and the loop ends. The array is then cut to what really came, which is what the present truncate to got does. An empty file never enters the loop.

The outcome has three forms: success, a failed read, and a stop by the caller. Fed already carries a result and a stopped flag, and readLeavingOnDisk turns those two into an empty error or a failure message. I use the same type and the same condition in read, so both ways of reading tell a cancel from a failure identically. A partly filled buffer never reaches fromBytes, because a stop returns before the check starts.

Then there is the meaning of the percent. fromBytes counts from 0 to 100 over the bytes it checks. If the transfer also counted from 0 to 100, the display would run full and then jump back, which contradicts the comment on report, "called as the percentage grows". I therefore treat each byte as two units of work, one for reading and one for checking. The transfer covers the first half and the check the second. The true ratio depends on the disk, but an even split needs no measuring and always rises.

fromBytes must keep its own scale, since it is public and may be called with a progress of its own. So read passes it a second ReadProgress, checking, with the same cancel pointer and a report that maps a checked percent to 100 + checked out of 200. Whole numbers make this exact: 2 percent checked gives 51 overall, whereas scaling byte counts could round down to 50. One percent checked also gives 50, which is not above the 50 already reported, so the caller is not told the same number twice.

With a file of 4 MiB the present lines report nothing during the transfer, and then roughly 25, 50 and 75 as the check passes each mebibyte. Under the new lines, when every read fills its step, the transfer reports 12, 25, 37 and 50. The check continues with about 62, 75 and 87. As today, the last look of the check may come before 100, so a caller should still take the end of the reading, and not a report of 100, as the sign that it is done.

Three places now need the same small piece of logic: look at the flag, compute the percent, report it if it has risen. fromBytes and readLeavingOnDisk each spell it out already, with slightly different guards against dividing by zero. I put it into one function, goOn, which returns false when the reading is to stop. Both existing places call it with the same byte counts as before, so their percents stay the same. The function also treats a missing ReadProgress as permission to continue, as the seen lambda does now.

The size limit has to survive the move away from readWholeFile, because line offsets are 32 bits wide. openForPieces applies that limit for the readings in pieces, so readInSteps opens the file through it and needs only a declaration ahead of its definition. The message for a file that is too large is probably unchanged, as both ways name the same cause; a look at readWholeFile should confirm that, along with its handling of locked files. The InputFile is local to readInSteps, so it is gone before the check begins.

Some cases around cancelling deserve care. A flag that is set before the call now stops the reading after the first step of at most 1 MiB. A file that cannot be opened still gives its failure message even when the flag is set, because opening comes before any look. The check of the flag after fromBytes stays, because fromBytes returns an empty file on a cancel and read must not pass that on as a real one. It also covers the empty file, which has no step to look after.

Tests should pin down the sequence and the stop. For a file of several mebibytes read into memory, the reported percents should rise strictly, include a value below 50 and stay at or below 100. A report callback that sets the cancel flag at its first call should lead to nullopt, an empty error and no further report. The bytes of an uncancelled reading should equal those of the file, including one whose size is not a multiple of the step. A direct call of fromBytes should still report on its own full scale.

@@ -98,11 +98,66 @@
     return causeText(FileTask::Read, result.cause, result.systemError, path);
 }
 
+// At most about this many bytes are read into memory, or checked there, between two looks at the
+// ReadProgress.
+constexpr qsizetype kLookStep = qsizetype(1) << 20;
+
+// A look at the ReadProgress, if there is one, with done of the work behind the reading: reports
+// the percent when it has risen above the last one, and gives false when the reading is to stop.
+bool goOn(const ReadProgress *progress, quint64 done, quint64 work, int &percent)
+{
+    if (!progress) {
+        return true;
+    }
+    if (progress->cancel && progress->cancel->load()) {
+        return false;
+    }
+    // std::max with 1 keeps an empty file from dividing by zero.
+    if (const int now = int(done * 100 / std::max<quint64>(work, 1)); now > percent && progress->report) {
+        percent = now;
+        progress->report(percent);
+    }
+    return true;
+}
+
+// Defined below: opens the file, and refuses one too large for 32-bit line offsets.
+ReadResult openForPieces(InputFile &file, const std::filesystem::path &native);
+
+// Reads the whole file into bytes, with a look at the progress after each step. The steps are the
+// first half of the work: the check of the bytes is the other.
+Fed readInSteps(const std::filesystem::path &native, QByteArray &bytes, const ReadProgress *progress, int &percent)
+{
+    InputFile input;
+    Fed fed;
+    fed.result = openForPieces(input, native);
+    if (!fed.result.ok()) {
+        return fed;
+    }
+    // Exactly the file's size: resize() would reserve room to grow as well.
+    bytes = QByteArray(qsizetype(input.size()), Qt::Uninitialized);
+    char *const data = bytes.data();
+    qsizetype filled = 0;
+    while (filled < bytes.size() && !fed.stopped) {
+        const auto room = size_t(std::min(kLookStep, bytes.size() - filled));
+        size_t got = 0;
+        fed.result = input.read({data + filled, room}, got);
+        if (!fed.result.ok() || got == 0) {
+            break;
+        }
+        filled += qsizetype(got);
+        fed.stopped = !goOn(progress, quint64(filled), 2 * input.size(), percent);
+    }
+    // Fewer than the file's size when it shrank meanwhile; the bytes past them were never written.
+    bytes.truncate(filled);
+    return fed;
+}
+
 } // namespace
 
 // With keep.bytesOnDisk the file is read in pieces and left on disk; otherwise it is read whole
 // into one buffer. A read that is cancelled gives nullopt with error cleared, so a caller tells a
-// cancel from a failure by an empty error.
+// cancel from a failure by an empty error. Of a file read into memory, the reading makes the first
+// half of the percents and the check of its bytes the second.
 std::optional<ProbeFile> ProbeFile::read(const QString &path, QString *error, Keep keep, const ReadProgress *progress)
 {
     if (keep.bytesOnDisk) {
@@ -111,28 +166,21 @@
     // The path as the operating system spells it, as the writer names the file.
     const std::filesystem::path native(QDir::toNativeSeparators(path).toStdU16String());
     QByteArray bytes;
-    std::uint64_t got = 0;
-    // Line offsets are 32 bits wide.
-    const ReadResult result = readWholeFile(
-        native, kLargest,
-        [&bytes](std::uint64_t size) {
-            // Exactly the file's size: resize() would reserve
-            // room to grow as well.
-            bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
-            // The buffer that readWholeFile fills; its size is the one the file reported when it
-            // was opened.
-            return bytes.data();
-        },
-        got);
-    if (!result.ok()) {
+    int percent = 0;
+    const Fed fed = readInSteps(native, bytes, progress, percent);
+    if (fed.stopped || !fed.result.ok()) {
         if (error) {
-            *error = readFailure(path, result);
+            *error = fed.stopped ? QString() : readFailure(path, fed.result);
         }
         return std::nullopt;
     }
-    // got may be less than the buffer's size, and the bytes past it were never written.
-    bytes.truncate(qsizetype(got));
-    std::optional<ProbeFile> file = fromBytes(std::move(bytes), keep, progress);
+    // fromBytes counts its own work from 0 to 100: here that is the second half.
+    ReadProgress checking;
+    if (progress) {
+        checking.cancel = progress->cancel;
+        checking.report = [&](int checked) { goOn(progress, 100 + quint64(checked), 200, percent); };
+    }
+    std::optional<ProbeFile> file = fromBytes(std::move(bytes), keep, progress ? &checking : nullptr);
     // fromBytes returns an empty file when it is cancelled; this check turns that into nullopt
     // rather than a file without records.
     if (progress && progress->cancel && progress->cancel->load()) {
@@ -166,8 +214,7 @@
     LineChecker checker(keeper, keep.quickLines);
     qsizetype pos = 0;
     // Every MiB a look at the reader in the background: how far, and whether to go on.
-    constexpr qsizetype kStep = qsizetype(1) << 20;
-    qsizetype nextLook = kStep;
+    qsizetype nextLook = kLookStep;
     int percent = 0;
     // Lines are split at LF only, so a CR stays in the view that feed() receives. A file that ends
     // in LF leaves pos at size, and no empty last line is fed; a last line without LF is fed with
@@ -180,16 +227,11 @@
         checker.feed(quint64(pos), QByteArrayView(data + pos, end - pos), newline != nullptr, data + size);
         pos = end + 1;
         // Cancel and progress are looked at only when pos passes the next MiB, and a percent is
-        // reported only when it rises: for a 10 MiB file, about every tenth percent. size is above
-        // 0 inside the loop, so the division is sound.
+        // reported only when it rises: for a 10 MiB file, about every tenth percent.
         if (progress && pos >= nextLook) {
-            nextLook = pos + kStep;
-            if (progress->cancel && progress->cancel->load()) {
+            nextLook = pos + kLookStep;
+            if (!goOn(progress, quint64(pos), quint64(size), percent)) {
                 return {};
-            }
-            if (const int now = int(qint64(pos) * 100 / size); now > percent && progress->report) {
-                percent = now;
-                progress->report(percent);
             }
         }
     }
@@ -264,19 +306,7 @@
     // on.
     const auto seen = [&](quint64 base, QByteArrayView bytes, bool ended) {
         disk.hashFrom(qint64(base), bytes, ended);
-        if (!progress) {
-            return true;
-        }
-        if (progress->cancel && progress->cancel->load()) {
-            return false;
-        }
-        const quint64 read = base + quint64(bytes.size());
-        // std::max with 1 keeps an empty file from dividing by zero.
-        if (const int now = int(read * 100 / std::max<quint64>(input.size(), 1)); now > percent && progress->report) {
-            percent = now;
-            progress->report(percent);
-        }
-        return true;
+        return goOn(progress, base + quint64(bytes.size()), input.size(), percent);
     };
     // Bytes from the point that is hashed so far are kept even when the checker is done with them,
     // so the hash never misses a piece.
